When the user names a COM port that does not exist, opening it fails with a bare error number and no explanation, although a port in use by another program gets one. A USB adapter often receives a new number when it is plugged in elsewhere, so this is an easy mistake to make. The message should say in German that the port does not exist and name the COM ports that Windows knows, in numerical order, or say that there is no other. If Windows does not supply the list, the message stays as it is today.

When `CreateFileA` fails, `open_serial` stores the result of `GetLastError()` in `failure->code` and adds an explanation for `ERROR_ACCESS_DENIED` only. A port name that Windows does not have normally yields `ERROR_FILE_NOT_FOUND`, which is 2, and for that code the branch returns `nullptr` with nothing in `failure->explanation`. As far as I know the program prints the code as "Open %s: Error %ld" and the explanation as an optional second line, so the user is left with "Error 2".

That is the less helpful half of the two common mistakes. Somebody whose port is busy is told so, while somebody who typed 4 instead of 3 has to look up the number in the device manager. Windows can answer the question at the moment of the failure, so the explanation should not only say that the port is missing but also name the ports that could have been meant.

The source of the list matters. `QueryDosDeviceA` with a null device name returns all the device names of the system, and it uses the same namespace in which `CreateFileA` looks up a COM name. It also only needs `windows.h`. The registry holds a similar list, but reading it takes several calls and handles. Opening every possible port as a probe is out of the question, because opening a serial port can change its modem lines and so disturb a connected device.

I also consider asking `QueryDosDeviceA` for COM1, COM2 and so on, one by one. That would avoid parsing, but it needs an upper limit for the port number, and any limit I pick is a guess. One query for all names has no such limit. Its price is the buffer: when it is too small, the function fails with `ERROR_INSUFFICIENT_BUFFER` and does not say how much it needs. So `existing_com_ports` starts with 16 KiB and doubles the size until the call succeeds, and it gives up once a buffer of 1 MiB has failed too.

The answer contains many names that are not serial ports, so I need a strict reading of a name. `com_port_number` accepts "COM" followed by digits up to the end and returns 0 for anything else, which rejects a device name that merely begins with the same three letters. The present `high_port` test already contains a looser form of this parse, `strncmp` plus `atoi`. I let it use the same function instead of keeping two readings of a port name side by side. For COM followed by a number the result is identical: COM9 still opens without the `\\.\` prefix and COM10 still gets it. Only a name with other characters after the number would be treated differently, and `device_name` builds its names with "COM%d", so it never produces one.

The numbers are collected as integers and sorted, because Windows promises no order and a sort of the names as text would put COM10 before COM3. Ports that another program is using stay in the list, since they exist and may well be the one the user wants. If the user then picks such a port, the existing text about the other program applies.

One case would make the message contradict itself. A driver may leave a name behind, or the device may vanish between the two calls, so that the port that has just failed with error 2 still appears among the names. Saying that the port does not exist and then offering it would be absurd, so `existing_com_ports` leaves out the number passed as `missing`. For the same reason the text for an empty list says that no other port is present, which is true whether or not such a leftover name was skipped.

If the query itself fails, I do not want to claim anything about the ports. `existing_com_ports` then returns false and `explain_missing_port` leaves the explanation untouched, so the user gets the same message as today. The error code is safe in every case, because `failure->code` is filled before the query runs and the later calls cannot overwrite it.

The explanation is a fixed buffer of 256 bytes, and a machine with many virtual ports could exceed it. A plain `snprintf` of the whole list could stop in the middle of a name and turn COM12 into COM1, which is a wrong port number rather than a shortened message. The loop therefore adds a name only if ", ...)" and the terminating zero still fit behind it, and otherwise it ends the list with that mark. With COM1 to COM40 present, the names up to COM31 are written and the dots stand for the rest.

Take a machine with COM3 and COM7 and the name COM4. Under the present lines `failure->code` is 2 and the explanation is empty. Under the new lines the code is still 2 and the explanation reads "(diesen Port gibt es nicht; vorhanden: COM3, COM7)". If the same machine has no ports at all, it reads "(diesen Port gibt es nicht; auch kein anderer ist vorhanden)". Both texts stay in ASCII like the existing ones, so they do not depend on the conversion to code page 437.

The list belongs in this place and not in the code that prints the error, because only the Windows layer knows how to ask for it and `OpenFailure` already carries a free text. Neither the interface nor a caller has to change. What still has to be checked is whether some test on Windows opens a missing port and compares the complete output, since the second line is new there.

A test with real ports depends on the machine, so the stable checks are modest. Opening a COM number that is certainly absent should return `nullptr`, keep code 2 and give an explanation that begins with "(diesen Port gibt es nicht;" and ends with a closing parenthesis. The requested name should not occur in it. Names defined with `DefineDosDeviceA` for the duration of a test could additionally pin down the numerical order, with COM3 before COM10, and the cut between two whole names.

@@ -1,13 +1,17 @@
-// Windows platform: the communications API for the port, Sleep for pauses,
-// the console key read, and console text in code page 437.
+// Windows platform: the communications API for the port, the system's device
+// names to tell which ports there are, Sleep for pauses, the console key
+// read, and console text in code page 437.
 #include <windows.h>
 #include <conio.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -155,6 +159,38 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// The number in a port name such as COM3; 0 for any other device name.
+int com_port_number(const char* name) {
+  if (strncmp(name, "COM", 3) != 0) return 0;
+  const char* digits = name + 3;
+  if (digits[strspn(digits, "0123456789")] != '\0') return 0;
+  return atoi(digits);
+}
+
+// Collects the numbers of the COM ports that Windows has names for, in
+// ascending order and without `missing`, the port that just failed to open.
+// A port that another program uses counts as well.  false when Windows does
+// not supply the names.
+bool existing_com_ports(int missing, std::vector<int>* ports) {
+  // A buffer that is too small only gives an error, not the size needed.
+  constexpr size_t MAX_NAMES_SIZE = 1024 * 1024;
+  std::vector<char> names(16 * 1024);
+  while (QueryDosDeviceA(nullptr, names.data(),
+                         static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        names.size() >= MAX_NAMES_SIZE)
+      return false;
+    names.resize(names.size() * 2);
+  }
+  // Each name has its terminating zero; an empty name ends the list.
+  for (const char* name = names.data(); *name; name += strlen(name) + 1) {
+    int number = com_port_number(name);
+    if (number > 0 && number != missing) ports->push_back(number);
+  }
+  std::sort(ports->begin(), ports->end());
+  return true;
+}
+
 class Win32Platform : public Platform {
  public:
   void device_name(const char*, int port_number, char* name,
@@ -165,7 +201,8 @@
   SerialPort* open_serial(const char* name, OpenFailure* failure) override {
     // Windows finds COM10 and above only under the device namespace.
     char path[320];
-    bool high_port = strncmp(name, "COM", 3) == 0 && atoi(name + 3) > 9;
+    const int number = com_port_number(name);
+    bool high_port = number > 9;
     snprintf(path, sizeof path, "%s%s", high_port ? "\\\\.\\" : "", name);
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -174,6 +211,8 @@
       if (failure->code == ERROR_ACCESS_DENIED)
         snprintf(failure->explanation, sizeof failure->explanation,
                  "(der Port wird schon von einem anderen Programm benutzt)");
+      else if (failure->code == ERROR_FILE_NOT_FOUND)
+        explain_missing_port(number, failure);
       return nullptr;
     }
     // Only a character device is a port; a file named by mistake is left
@@ -228,6 +267,33 @@
     errno = error;
     return nullptr;
   }
+
+ private:
+  // Names the ports that could have been meant.  A list too long for the
+  // explanation ends between two names, so that no number is cut short.
+  static void explain_missing_port(int missing, OpenFailure* failure) {
+    std::vector<int> ports;
+    if (!existing_com_ports(missing, &ports)) return;
+    const size_t size = sizeof failure->explanation;
+    if (ports.empty()) {
+      snprintf(failure->explanation, size,
+               "(diesen Port gibt es nicht; auch kein anderer ist vorhanden)");
+      return;
+    }
+    std::string text = "(diesen Port gibt es nicht; vorhanden: ";
+    const std::string cut = ", ...";
+    for (size_t i = 0; i < ports.size(); ++i) {
+      std::string item = (i > 0 ? ", COM" : "COM") + std::to_string(ports[i]);
+      // Room stays for the cut, the parenthesis and the terminating zero.
+      if (text.size() + item.size() + cut.size() + 2 > size) {
+        text += cut;
+        break;
+      }
+      text += item;
+    }
+    text += ")";
+    snprintf(failure->explanation, size, "%s", text.c_str());
+  }
 };
 
 }  // namespace
